The octahedron check reads pixels in an awkward way. The lookup of a pixel in the last presented frame fills a caller's variable and returns a success flag that its callers ignore. If no frame exists, the check after 500 ms compares a zeroed colour and reports that the octahedron has turned. The icon check repeats the index arithmetic by hand, and the distance of a face sample from the centre is worked out in two places. Make pixel reads clear and consistent, and have the 500 ms check fail and say "no frame" when there is no picture. The other checks and their texts stay as they are.

The weak point is the contract of `PixelFromCentre`. It returns a `bool` and writes the colour through an `Rgb*`, so a caller has to declare a variable, pass its address and remember to test the result. Both callers skip the last step. The loop over `s_Faces` gets away with it, because `CheckQuarterTurnFrame` has already returned when `frame` is null. The check after 500 ms has no such protection.

That second case gives a wrong answer. `lowerLeft` starts as (0, 0, 0), and without a frame it stays that way. The check then asks whether it is not within 40 of the left down face, which is (51, 31, 10). The red channels differ by 51, which is more than 40, so `Near` presumably answers false and the line is reported as ok. A black placeholder passes for evidence that the octahedron has moved.

A missing frame would probably be caught by the "first frame" check that runs just before, so the run as a whole would still end as failed. The 500 ms line would be misleading all the same, because it claims something that was never observed. A check should depend on its own evidence, and this one can do so at little cost.

The same three pieces of knowledge are also spread over the code. Row times width plus column is written out in `PixelFromCentre` and again in the icon check. The corner is read as `pixels[0]` in both the frame check and the icon check. The factor 0.06 appears once with `client.bottom` and once with `m_fHeight`, although both mean the same sampling distance.

I want one small type that knows its pixels and its size, and a lookup that returns it or nothing. `Picture` holds a pointer, a width and a height, and answers `At`, `ColourAt` and `AlphaAt` for a column and a row. `LastPicture` returns `std::optional<Picture>`, so the absence of a frame is part of the return type. The headless host's header already uses `std::optional`, so the program's language level allows it.

The smallest alternative is to keep the signature and test the flag in the 500 ms check. That fixes the one symptom but leaves the out-parameter for the next caller to misuse, and the duplicated arithmetic stays. Returning `std::optional<Rgb>` from `PixelFromCentre` is better, but then the face loop has to unwrap an optional for every face although the frame is known to exist by then. Asking once for the whole picture matches how the checks really work.

The face sampling belongs in `Picture` as well. `ColourOn` takes a `FaceSample`, computes the offset from the picture's own height and applies `sx` and `sy` from the centre. The comment explaining why a sample lies well inside a face moves there with the number it justifies. The 500 ms check can then pass `s_Faces[3]`, whose signs are -1 and -1, which is the position it builds by hand today.

Taking the height from the picture changes the source of one number. In `CheckQuarterTurnFrame` the line before already demands that the frame's height equals `client.bottom`, so the offset is identical whenever that demand is met. In the 500 ms check the source was `m_fHeight`, which is probably the same client height as a float. The picture's own height is the safer basis in any case, since it is the picture that is being indexed. With its one reader gone, the using-declaration for `m_fHeight` has no purpose and goes too.

Take a frame 400 wide and 300 high. The present lines give an offset of 18, so the right up sample is at column 218 and row 132, which is index 53018. The left down sample is at column 182 and row 168, index 67382. `ColourOn` computes the same halves, the same offset and the same signs, and `At` multiplies the row by the same width, so both samples come from the same pixels as before.

For the icon, take a side of 32. The present expression `side / 4 * side + side * 5 / 8` is 256 plus 20, or 276. The new code names column 20 and row 8, and `At` yields 8 times 32 plus 20, again 276. The names also make it plain that this is a point in the upper right quarter, which the single expression hides. The two shifts by 24 become `AlphaAt`, compared with 0xFF for the face and with 0 for the corner.

The icon code treats the bitmap as square today, using `bmWidth` for the row length and for the vertical position. I keep that assumption and pass `side` for both dimensions. Reading the height separately would bring in a new question about icons that are not square, and this check has no need to answer it.

`Picture` borrows its pixels, so its lifetime needs care. A frame's memory may be rewritten by the next present, and the icon's bitmap is deleted inside its check. Each picture is therefore fetched just before use and never read after a further run of the clock, and the icon's colour and alpha values are copied out before `DeleteObject`. I state the rule in the comment on the type. Copying the pixels would avoid the rule, but it would duplicate a whole frame to read five of them.

The results to hold on to are the existing ones. With a frame present, the size, corner and face checks keep their conditions and texts, and the 500 ms check still requires a colour more than 40 away and still prints it. Only without a frame does it differ: `turned` is empty, the condition is false before any pixel is touched, and the text ends in "no frame". The size comparison is now between signed integers, which makes no difference for any realistic window.

No new scenario is needed to pin this down, since this program is itself the test and its quarter-turn checks exercise `At` and `ColourOn` for all four sign pairs. A transposed row and column or a flipped `sy` would show up there, because the four expected colours differ by far more than the tolerance of 2. The empty case can be confirmed by reading the condition: `has_value()` stands in front of the comparison, so a missing frame can no longer pass.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,7 +22,6 @@
     DECLARE_DYNCREATE(CCheckedView)
 
 public:
-    using COctahedronView::m_fHeight;
     using COctahedronView::m_hrDevice;
     using COctahedronView::m_pD3D;
     using COctahedronView::m_pDevice;
@@ -88,6 +88,29 @@
 constexpr int ColourTolerance = 2;
 constexpr Rgb ClearColour = {0x20, 0x20, 0x40};
 
+// A presented frame or an icon, its pixels top row first. It borrows them: it is good until the next
+// frame is presented or the icon's bitmap is deleted.
+struct Picture {
+    const DWORD* pixels;
+    int widthPx, heightPx;
+
+    DWORD At(int column, int row) const {
+        return pixels[static_cast<size_t>(row) * widthPx + column];
+    }
+    Rgb ColourAt(int column, int row) const { return RgbOf(At(column, row)); }
+    int AlphaAt(int column, int row) const { return static_cast<int>(At(column, row) >> 24); }
+
+    // The colour where the face stands at a quarter turn. The sample lies well inside the face: the
+    // octahedron's outline reaches 1 / (5 tan(pi / 8)) = 0.48 of the half height from the centre, a
+    // sample 0.12 of it.
+    Rgb ColourOn(const FaceSample& face) const {
+        const int offset = static_cast<int>(0.06 * heightPx);
+        const int column = widthPx / 2 + face.sx * offset;
+        const int row = heightPx / 2 - face.sy * offset; // sy points up, rows run down
+        return ColourAt(column, row);
+    }
+};
+
 class OctahedronCheck {
 public:
     OctahedronCheck(HeadlessHost& host, COctahedronApp& app) : m_host(host), m_app(app) {}
@@ -96,38 +119,33 @@
     CCheckedView* View() const { return static_cast<CCheckedView*>(Frame()->GetActiveView()); }
     HWND ViewWindow() const { return View()->m_hWnd; }
 
-    // The pixel of the last frame presented into the view at (x, y) from the picture's centre, y up.
-    bool PixelFromCentre(int x, int y, Rgb* colour) const {
+    // The last frame presented into the view, nothing when there has been none.
+    std::optional<Picture> LastPicture() const {
         const HeadlessHost::Frame* frame = m_host.PresentedFrame(ViewWindow());
         if (frame == nullptr) {
-            return false;
+            return std::nullopt;
         }
-        const int column = static_cast<int>(frame->widthPx) / 2 + x;
-        const int row = static_cast<int>(frame->heightPx) / 2 - y;
-        *colour = RgbOf(frame->pixels[static_cast<size_t>(row) * frame->widthPx + column]);
-        return true;
+        return Picture{frame->pixels.data(), static_cast<int>(frame->widthPx),
+                       static_cast<int>(frame->heightPx)};
     }
 
     // The frame is the view's client size, shows the clear colour in its corner and each front face in
-    // its lit colour. The samples lie well inside the faces: the octahedron's outline reaches
-    // 1 / (5 tan(pi / 8)) = 0.48 of the half height from the centre, a sample 0.12 of it.
+    // its lit colour.
     void CheckQuarterTurnFrame(const std::string& when) {
         RECT client{};
         ::GetClientRect(ViewWindow(), &client);
-        const HeadlessHost::Frame* frame = m_host.PresentedFrame(ViewWindow());
-        Check(frame != nullptr && frame->widthPx == static_cast<UINT>(client.right) &&
-                  frame->heightPx == static_cast<UINT>(client.bottom),
+        const std::optional<Picture> picture = LastPicture();
+        Check(picture.has_value() && picture->widthPx == client.right &&
+                  picture->heightPx == client.bottom,
               when + ": a frame of the view's client size is presented");
-        if (frame == nullptr) {
+        if (!picture.has_value()) {
             return;
         }
-        const Rgb corner = RgbOf(frame->pixels[0]);
+        const Rgb corner = picture->ColourAt(0, 0);
         Check(Near(corner, ClearColour, 0),
               when + ": the corner shows the clear colour, got " + Text(corner));
-        const int offset = static_cast<int>(0.06 * client.bottom);
         for (const FaceSample& face : s_Faces) {
-            Rgb colour{};
-            PixelFromCentre(face.sx * offset, face.sy * offset, &colour);
+            const Rgb colour = picture->ColourOn(face);
             Check(Near(colour, face.colour, ColourTolerance),
                   when + ": the " + face.name + " face is " + Text(face.colour) + ", got " + Text(colour));
         }
@@ -162,12 +180,15 @@
         Check(false, "the frame has an icon");
         return;
     }
-    const auto* pixels = static_cast<const DWORD*>(bitmap.bmBits);
-    const LONG side = bitmap.bmWidth;
-    const DWORD upperRight = pixels[side / 4 * side + side * 5 / 8];
-    const DWORD corner = pixels[0];
+    const int side = bitmap.bmWidth; // the icon is square
+    const Picture picture{static_cast<const DWORD*>(bitmap.bmBits), side, side};
+    const int column = side * 5 / 8;
+    const int row = side / 4;
+    const Rgb upperRight = picture.ColourAt(column, row);
+    const bool faceOpaque = picture.AlphaAt(column, row) == 0xFF;
+    const bool cornerTransparent = picture.AlphaAt(0, 0) == 0;
     ::DeleteObject(info.hbmColor);
-    Check(upperRight >> 24 == 0xFF && Near(RgbOf(upperRight), s_Faces[0].colour, 0) && corner >> 24 == 0,
+    Check(faceOpaque && Near(upperRight, s_Faces[0].colour, 0) && cornerTransparent,
           "the frame's icon is the program's octahedron");
 }
 
@@ -176,11 +197,11 @@
 
     // An eighth of a turn later the faces have moved: the lower left shows a face in the light.
     host.RunFor(500);
-    Rgb lowerLeft{};
-    const int offset = static_cast<int>(0.06 * check.View()->m_fHeight);
-    check.PixelFromCentre(-offset, -offset, &lowerLeft);
-    Check(!Near(lowerLeft, s_Faces[3].colour, 40),
-          "after 500 ms it has turned: lower left " + Text(lowerLeft));
+    const FaceSample& leftDown = s_Faces[3];
+    const std::optional<Picture> turned = check.LastPicture();
+    Check(turned.has_value() && !Near(turned->ColourOn(leftDown), leftDown.colour, 40),
+          "after 500 ms it has turned: lower left " +
+              (turned.has_value() ? Text(turned->ColourOn(leftDown)) : std::string("no frame")));
     check.RunToQuarterTurn();
     check.CheckQuarterTurnFrame("after 1 s");
 
